The tests store emulator paths but never check which executable the bindings then find. Cover the lookup for an emulator's own entry, the fallback to the key without "_dojo", a missing file and an emulator with no entry, so a wrong choice cannot go unnoticed.

The category test stores a real file under "flycast" and the path "/gone/dolphin-emu" under "dolphin", then goes straight to categories(). It never asks installed_executable what it makes of those two entries. That function has a precise contract in the controllers header: it returns the emulator's emulator_paths entry, or the entry under the key without "_dojo", and an empty string when neither is set or the file is missing. A category only carries information for the settings screen, so a lookup that finds the wrong file could still look right there.

The existing setup already holds two of the cases, so I check them right after env.configure. With that configuration, "flycast_dojo" has to give flycast.string(), because only the shorter key is stored, and "dolphin" has to give "", because its file does not exist. Today neither result is compared with anything; with the new checks both are compared exactly.

Precedence needs a different configuration, with both keys stored and pointing at different existing files. Adding a second entry to the category setup would destroy the fallback case, so this goes into a test of its own. There, "flycast_dojo" must return the flycast-dojo path and "flycast" must return the flycast path. If the lookup tried the shorter key first, the first comparison would fail, whereas the fallback check alone would still pass. The same test asks for "pcsx2", which has no entry, and expects an empty string.

I read the document through config::load() instead of building one by hand, so the lookup gets the same kind of complete document that the program stores. The header does not clearly say what happens when an emulator's own entry points at a missing file while the shorter key points at a real one, so I do not pin that combination. No production code has to change, because every expected value follows from the documented contract.

@@ -110,6 +110,11 @@
   const auto flycast = env.fake_emulator(env.root() / "emu" / "flycast");
   // One path exists and one does not: a stored path alone must not count as installed.
   env.configure(Json{{"emulator_paths", {{"flycast", flycast.string()}, {"dolphin", "/gone/dolphin-emu"}}}});
+  // The lookup itself: flycast_dojo falls back to the entry without "_dojo", and a path whose file
+  // is missing gives nothing.
+  const Json stored = config::load();
+  EXPECT_EQ(installed_executable(stored, "flycast_dojo"), flycast.string());
+  EXPECT_EQ(installed_executable(stored, "dolphin"), "");
   const Json cats = categories();
   std::vector<std::string> keys;
   for (const auto& c : cats) keys.push_back(c["emulator"]);
@@ -132,6 +137,19 @@
   EXPECT_EQ(list[0], (Json{{"id", "gamecube"}, {"name", "Nintendo GameCube"}, {"emulator", "dolphin"}, {"label", "Dolphin"},
                            {"writable", true}}));
   EXPECT_EQ(list[list.size() - 1]["label"], "RetroArch");
+}
+
+TEST(InstalledExecutable, TakesTheEmulatorsOwnEntryFirst) {
+  EmulatorEnv env;
+  const auto flycast = env.fake_emulator(env.root() / "emu" / "flycast");
+  const auto dojo = env.fake_emulator(env.root() / "emu" / "flycast-dojo");
+  // Both files exist, so only the order of the two keys decides which one is found.
+  env.configure(Json{{"emulator_paths", {{"flycast", flycast.string()}, {"flycast_dojo", dojo.string()}}}});
+  const Json stored = config::load();
+  EXPECT_EQ(installed_executable(stored, "flycast_dojo"), dojo.string());
+  EXPECT_EQ(installed_executable(stored, "flycast"), flycast.string());
+  // no entry under any key
+  EXPECT_EQ(installed_executable(stored, "pcsx2"), "");
 }
 
 TEST(ApplyAll, ReportsWhatReallyHappenedForEachEmulator) {
